When someone chooses "Check for updates..." while the automatic check is already running, nothing happens: the command is dropped, and the running check stays a silent one. The command is also ignored while the update result window is open, even if that window is minimised or hidden behind others. A check started by command gives no sign of being at work either.

The command should always get a visible response. It should turn a running automatic check into one that reports its result, bring an open result window to the front, and show a busy cursor until the check ends.

StartUpdateCheck begins with one guard: if Updater is set or UpdateCheckerFrm exists, it returns. The guard does not look at fromTimer, so a tick of the timer and a command from the user are refused in the same way. For the timer that is right, because nobody is waiting for an answer. For the command it is wrong, because the user has just asked a question and gets no reaction at all.

The worst case is a command given during a timed check. The menu command calls StartUpdateCheck with fromTimer false, and the timer's tick reaches the same function with true, so the running updater has Silent set to true. The command hits the guard and leaves Silent as it was. The check then ends under the rules for a silent one, and if there is nothing newer, the window branch is not entered. The user has asked for a check, a check has really taken place, and the program says nothing.

The second case is the open result window. It is modeless and has its own taskbar button, so it can easily be minimised or end up behind the main window. The guard rightly refuses to start another check then, but it leaves the window where it is. The answer the user wants already exists, and the command should bring it into view.

The third gap is the wait itself. The request runs on the event loop and may take up to its time limit, which is 30000 ms by default. After a command, nothing on the screen shows during that time that the click was accepted. This also invites the repeated command that the guard then swallows, so I treat all three gaps as one: the command needs a response at every stage.

For the running check, I change the flag and do not start a second request. UpdateCheckCompleted receives the updater itself, and the file's opening comment says that Silent is what tells the two kinds of check apart there. Setting Updater->Silent to false before the check ends is therefore enough to make it finish as a check by command. Cancelling the silent check and starting afresh would throw away a request that may be almost done, and it would need an abort path that this code does not use. I assume that nothing inside TMyUpdater acts on Silent while the request runs. That still has to be checked, but the flag looks like plain data for the completion.

With concrete values: a timed check is running, so Updater is set and Silent is true, and the user calls StartUpdateCheck(host, false). Under the present lines the function returns at the guard, Silent stays true, and a result with NewerAvailable false opens no window. Under the new lines the guard still holds and Updater is still the same object, but Silent becomes false and the busy cursor appears. When the same result arrives, the window opens and can say that the program is up to date.

For the open window, take UpdateCheckerFrm set and minimised. Today the command returns with the window still minimised. After the change it is restored, raised and activated, and no new updater is created. Calling show() alone is not enough for this, because it leaves a minimised window minimised, so I clear Qt::WindowMinimized from the window state first. The completion already needs show, raise and activateWindow for a fresh window, so both places can share one helper. For a window that is not minimised, clearing that bit changes nothing.

I bring the window forward only when isVisible() is true. Qt counts a minimised window as visible, so the case that matters is covered. A window that exists but is not visible may just have been closed and be waiting for its deletion, and showing it again would make it flash up and vanish. In that state the command keeps today's behaviour and does nothing. If an open window and a running updater should ever exist together, the window comes first, because it already holds an answer.

For the busy sign I use QGuiApplication::setOverrideCursor with Qt::BusyCursor. Setting a cursor on the main window would be less sweeping, but child widgets with their own cursor would hide it, and unsetCursor would discard whatever cursor the main window had before. The override cursors form a stack, so restoring one brings back the previous state. The price is that each cursor set must be restored exactly once. A flag therefore records whether ours is up, and both helpers do nothing when there is nothing to change.

The cursor has to go away on both paths by which a check can end. In UpdateCheckCompleted I restore it directly after the guard that rejects a foreign updater, so it is gone before any result is shown. The other path is an updater destroyed together with the main window, where the completion does not run. The destroyed handler already compares Updater with the dying object, and restoring the cursor under the same comparison keeps a late deletion from taking the cursor away from a newer check. A normal completion clears Updater in freeUpdater, so the later deletion finds no match and touches nothing.

A repeated command during a check that is not silent changes nothing, since the cursor already shows that the check is running. Testing Silent before taking the check over matters for one more reason. While the end of a check by command is being reported, Updater is still set, because freeUpdater is called last. A command arriving at that moment must not put the busy cursor back, and it does not, because Silent is already false. A timer call that hits the guard still returns without any effect, so the automatic check gains no cursor and raises no window.

StartUpdateCheck keeps its signature and its promise that no second check starts while one runs or while the result window exists. Callers can notice three things: Silent on the running updater may change from true to false, an open window may come forward, and the application's override cursor is set during a check by command. The comment at the top of the file has to mention these, because it describes Silent and the shared path of both kinds of check. The two new includes are for QGuiApplication and QCursor.

A test should start a silent check, give the command, and verify that Updater is the same pointer, that Silent is false, and that an answer with nothing newer opens the window. The same sequence with a second timer call must leave Silent true. Another test should minimise the result window, give the command, and expect it no longer minimised with Updater still null. For the cursor, QGuiApplication::overrideCursor() should be non-null during a check by command, and null after completion as well as after the main window is destroyed in the middle of a check. It should also stay null throughout a timed check that nobody joins.

@@ -3,7 +3,9 @@
  * turns its result into a stored date, a message or a window. The global Updater marks a running
  * check: StartUpdateCheck sets it, and freeUpdater or the updater's destruction clears it. Checks
  * by command and by timer both go through StartUpdateCheck and end in UpdateCheckCompleted, where
- * Silent tells them apart.
+ * Silent tells them apart. A command given while a timed check runs clears Silent, so that check
+ * ends as one by command; given while the result window is open, it brings that window to the
+ * front. The busy cursor is up as long as a check by command runs.
  */
 #include "options/UpdateCheckCommand.h"
 
@@ -18,6 +20,8 @@
 #include "platform/registry/Registry.h"
 #include "platform/ui/MessageBox.h"
 
+#include <QCursor>
+#include <QGuiApplication>
 #include <QTimer>
 #include <QWidget>
 
@@ -49,6 +53,51 @@
     return context.Values ? context.Values() : nullptr;
 }
 
+// Whether the busy cursor of a check by command is up. Qt keeps the override cursors on a stack, so
+// the one set here has to be restored exactly once.
+bool busyCursorShown = false;
+
+void showBusyCursor()
+{
+    if (busyCursorShown) return;
+    QGuiApplication::setOverrideCursor(Qt::BusyCursor);
+    busyCursorShown = true;
+}
+
+void hideBusyCursor()
+{
+    if (!busyCursorShown) return;
+    busyCursorShown = false;
+    QGuiApplication::restoreOverrideCursor();
+}
+
+void showInFront(QWidget* window)
+{
+    // show() alone would leave a minimised window minimised.
+    window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->show();
+    window->raise();
+    window->activateWindow();
+}
+
+// The user's command when no new check may start: the result that is already open, or the check that
+// is already running, answers it.
+void answerFromPresentCheck()
+{
+    // Only a visible window (a minimised one counts as visible): a closed one may be waiting for
+    // its deletion and must not come back.
+    if (UpdateCheckerFrm && UpdateCheckerFrm->isVisible()) {
+        showInFront(UpdateCheckerFrm);
+        return;
+    }
+    // The timed check goes on as one by command, so its end is reported whatever the result. A
+    // check that is not silent does that already.
+    if (Updater && Updater->Silent) {
+        Updater->Silent = false;
+        showBusyCursor();
+    }
+}
+
 void freeUpdater(TMyUpdater* updater)
 {
     // Cleared at once, so a new check can start, while deletion waits for the event loop because
@@ -61,7 +110,13 @@
 
 void StartUpdateCheck(const TUpdateCheckHost& host, bool fromTimer)
 {
-    if (Updater || UpdateCheckerFrm) return;
+    if (Updater || UpdateCheckerFrm) {
+        // The timer can let it pass, but the user waits for an answer.
+        if (!fromTimer) answerFromPresentCheck();
+        return;
+    }
+    // Up until the check completes or its updater is destroyed.
+    if (!fromTimer) showBusyCursor();
     // A manual check replaces the pending automatic one.
     if (host.CheckUpdateTimer && host.CheckUpdateTimer->isActive()) host.CheckUpdateTimer->stop();
     // Owned by the main window, so a check still running at the end goes with it.
@@ -70,7 +125,10 @@
     // Covers an updater destroyed together with the main window. The comparison keeps a late
     // deletion from clearing the pointer of a newer check.
     QObject::connect(updater, &QObject::destroyed, [updater] {
-        if (Updater == updater) Updater = nullptr;
+        if (Updater != updater) return;
+        Updater = nullptr;
+        // This check never reached UpdateCheckCompleted, so its busy cursor ends here.
+        hideBusyCursor();
     });
     updater->CurrentVersion = ProgramVersionNumber;
     updater->Url = VersionsUrl();
@@ -103,6 +161,8 @@
 void UpdateCheckCompleted(TMyUpdater* updater, QWidget* mainWindow)
 {
     if (!updater || Updater != updater) return;
+    // Before any message or window: the waiting is over.
+    hideBusyCursor();
     TOptionValues* values = optionValues();
     // Any readable answer counts as a check and stores the date, even when nothing is newer; a
     // failed one leaves the old date.
@@ -135,9 +195,7 @@
         // Filled before it is shown, and while the updater is still alive, since Fill reads from
         // it.
         window->Fill(*updater);
-        window->show();
-        window->raise();
-        window->activateWindow();
+        showInFront(window);
     }
     freeUpdater(updater);
 }
